vorn-blist can show, build or check one list, but it cannot say how two lists differ. Comparing two dumps with a line tool works badly: a serial number's line does not name its currency or denomination, and a different order of siblings looks like a change.

Please add `vorn-blist compare OLD NEW`. It should print the entries found in one list and not the other, marked `-` or `+`, each with its currency and denomination, and ignore order. Exit with 0 when the lists agree, 1 when they differ and 2 when they cannot be compared. The help should describe this.

The tool takes a command only when there are exactly two arguments, a command and one file. With `compare old.blist new.blist` there are three, so `command` becomes an empty string and nothing is dispatched. The first argument is then not among `dump`, `build` and `check`, so the user is told that `compare` is an unknown command, sees the usage text and gets exit code 2.

What a user can do today is dump both files and run a line-based comparison on the results. The text form puts one node on a line and expresses the hierarchy only through indentation. A differing serial number therefore shows up as an indented value, and the reader has to search upwards for the denomination and currency it belongs to.

Order is the second problem. `WriteBranch` writes children that have children of their own ahead of those that have none, so a text that goes through `build` can come back from `dump` with its siblings rearranged. A line comparison reports those moves as changes, although the same entries are present. Since the file format already rearranges siblings, I treat their order as carrying no meaning here.

I want the comparison to work on entries rather than on raw lines. `ListEntries` turns a tree into one string per node: the values of the nodes above it, each followed by " > ", and then the node as `dump` shows it. Sorting those strings removes the order of siblings from the result, and one pass over the two sorted vectors finds what is only on one side. Because it is a merge and not a set, an entry that occurs twice in one list and once in the other is still reported once.

The strings come from `TreeToText` and not from `GetText` on each item. A denomination's `GetText` probably gives the editor's translated labels, which would make the output depend on the language and differ from what `dump` prints. Formatting nominal, year and version again in this tool would duplicate rules that `TreeToText` already owns. Reading the level back from the indentation is a small price, because two spaces per level is the documented form.

Comments need some care. If the path of a serial number held the full line of its currency, a changed comment on that currency would make everything below it differ. So the path keeps only the part of each ancestor's line before " // ", while the entry itself keeps its own comment. A changed comment then produces one `-` and one `+` line for that node alone.

Take an old list with currency `RUB`, denomination `100 1997 *` and serial number `AB12`, and a new list in which the serial number is `AB13`. Today the three arguments lead to the unknown-command message. With the new command the output is `- RUB > 100 1997 * > AB12` followed by `+ RUB > 100 1997 * > AB13`, and the exit code is 1. If the two lists differ only in the order of serial numbers under that denomination, nothing is printed and the exit code is 0.

The level calculation has to stay safe on odd values. A line made only of spaces gives `npos` from `find_first_not_of`, so I cap the indentation at the line's length. A serial number that begins with spaces looks more deeply indented than it is, so I cap the level at the number of ancestors known so far. Such a value may be shown under a neighbouring entry, which is the same ambiguity that the text form itself has, but no index goes out of range.

One limit is worth knowing. If a list holds the same currency twice, the entries under both share one path and are compared together. For the question of which serial numbers are listed that is reasonable, and it also means that splitting a currency's entries over two blocks shows up only as the extra currency line.

For exit codes I follow the usual convention of comparison tools: 0 for agreement, 1 for a difference and 2 for trouble. `Dump` and `Check` return 1 when a file fails to load, but in `Compare` that value would be confused with a real difference. Two files that both fail to load are both reported before it returns, so the user does not have to run it twice. A failed write to stdout also gives 2, because the printed differences are then incomplete. The usage text states these codes, since a script has to rely on them.

The load error message, with the file name, offset and description, is now needed by a third command. I move it into `PrintLoadError`, which takes the stream, because `Dump` writes it to stderr while `Check` writes it to stdout as its result. The wording and the destination stay the same for both, and `Compare` uses stderr so that its stdout holds only differences.

In `main`, the rule about exactly two arguments remains for the existing commands, and `compare` gets its own test for three arguments next to it. The comment there has to say so, or it becomes false. The list of known commands before the unknown-command message needs `compare` as well; otherwise `vorn-blist compare old.blist`, with the second file forgotten, would be called an unknown command instead of getting only the usage text.

A test should pin down a changed serial number with its full path, a pure reordering that gives no output and exit code 0, and a changed currency comment that gives exactly two lines. It should also cover an entry duplicated on one side, a damaged file that gives 2 with an empty stdout, and `compare` with one file, which gives the usage text without the unknown-command line. The messages of `dump` and `check` on a damaged file deserve a check too, because they now go through the shared function.

@@ -1,8 +1,11 @@
-// vorn-blist: shows a ".blist" file as text, builds one from text, or checks one.
-
+// vorn-blist: shows a ".blist" file as text, builds one from text, checks one, or compares two.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,16 @@
     "Usage: vorn-blist dump FILE      the list as text\n"
     "       vorn-blist build OUT < TEXT  a list file from text\n"
     "       vorn-blist check FILE     reads the list and names its first problem\n"
+    "       vorn-blist compare OLD NEW  entries only in OLD ('-') or only in NEW ('+')\n"
     "\n"
     "Text: one node a line, two spaces of indentation per level: currencies at none,\n"
     "denominations (nominal year version, '*' for any; the version as its letter, or its\n"
     "character code) at one, serial numbers below; ' // ' and a comment may end any line.\n"
     "'Any' at the level of denominations holds serial numbers that stand directly under\n"
-    "their currency.\n";
+    "their currency.\n"
+    "\n"
+    "compare ignores the order of entries. It exits with 0 when the lists hold the same\n"
+    "entries, with 1 when they differ and with 2 when they cannot be compared.\n";
 
 // Turns a WriteTree result into a message. Codes not listed here get a general one.
 const char* ComposeError(int code) {
@@ -48,12 +55,17 @@
     }
 }
 
+// Names the first problem of a list that did not load, with its byte offset in the file.
+void PrintLoadError(std::ostream& out, const std::string& file, const LoadedBlackList& loaded) {
+    out << file << ": offset " << loaded.errorOffset << ": " << loaded.error << "\n";
+}
+
 // Reads a list file and writes its text form to stdout as UTF-8. A load failure reports the error
 // and its byte offset on stderr. Both a load failure and a failed write to stdout exit with 1.
 int Dump(const std::string& file) {
     const LoadedBlackList loaded = LoadBlackList(vorn::platform::PathFromUtf8(file));
     if (!loaded.root) {
-        std::cerr << file << ": offset " << loaded.errorOffset << ": " << loaded.error << "\n";
+        PrintLoadError(std::cerr, file, loaded);
         return 1;
     }
     std::cout << vorn::platform::WideToUtf8(TreeToText(*loaded.root));
@@ -92,11 +104,71 @@
 int Check(const std::string& file) {
     const LoadedBlackList loaded = LoadBlackList(vorn::platform::PathFromUtf8(file));
     if (!loaded.root) {
-        std::cout << file << ": offset " << loaded.errorOffset << ": " << loaded.error << "\n";
+        PrintLoadError(std::cout, file, loaded);
         return 1;
     }
     std::cout << file << ": OK\n";
     return 0;
+}
+
+// One string per node: the values of the nodes above it, each followed by " > ", then the node as
+// Dump shows it. The comments of the nodes above are left out, so that a changed comment concerns
+// its own node alone. The result is sorted, because writing a list may reorder siblings.
+std::vector<std::string> ListEntries(const BlackListNode& root) {
+    std::istringstream lines(vorn::platform::WideToUtf8(TreeToText(root)));
+    std::vector<std::string> entries;
+    std::vector<std::string> paths;  // per level, the path through the last node met there
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+        // A value may itself begin with spaces, so the level never exceeds the known paths.
+        const std::size_t level = std::min(indent / 2, paths.size());
+        const std::string text = line.substr(level * 2);
+        const std::string parent = level == 0 ? "" : paths[level - 1];
+        entries.push_back(parent + text);
+        paths.resize(level);
+        paths.push_back(parent + text.substr(0, text.find(" // ")) + " > ");
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Writes the entries that only one of the two lists holds to stdout. Exits with 0 when there are
+// none and with 1 when there are some. A load failure of either file, reported on stderr, and a
+// failed write to stdout exit with 2, so that neither is taken for a difference.
+int Compare(const std::string& oldFile, const std::string& newFile) {
+    const LoadedBlackList oldList = LoadBlackList(vorn::platform::PathFromUtf8(oldFile));
+    const LoadedBlackList newList = LoadBlackList(vorn::platform::PathFromUtf8(newFile));
+    if (!oldList.root) {
+        PrintLoadError(std::cerr, oldFile, oldList);
+    }
+    if (!newList.root) {
+        PrintLoadError(std::cerr, newFile, newList);
+    }
+    if (!oldList.root || !newList.root) {
+        return 2;
+    }
+    const std::vector<std::string> oldEntries = ListEntries(*oldList.root);
+    const std::vector<std::string> newEntries = ListEntries(*newList.root);
+    bool same = true;
+    auto oldAt = oldEntries.begin();
+    auto newAt = newEntries.begin();
+    while (oldAt != oldEntries.end() || newAt != newEntries.end()) {
+        if (newAt == newEntries.end() || (oldAt != oldEntries.end() && *oldAt < *newAt)) {
+            std::cout << "- " << *oldAt++ << "\n";
+            same = false;
+        } else if (oldAt == oldEntries.end() || *newAt < *oldAt) {
+            std::cout << "+ " << *newAt++ << "\n";
+            same = false;
+        } else {
+            ++oldAt;
+            ++newAt;
+        }
+    }
+    if (!std::cout.good()) {
+        return 2;
+    }
+    return same ? 0 : 1;
 }
 
 }  // namespace
@@ -106,8 +178,11 @@
     // builds here.
     vorn::platform::UseBinaryStandardStreams();
     const std::vector<std::string> args = vorn::platform::CommandLineArguments(argc, argv);
-    // A command is taken only when exactly two arguments are given, so "dump" without a file falls
-    // through to the usage text.
+    // A command is taken only with its exact number of arguments: "compare" with two files, the
+    // others with one. So "dump" without a file falls through to the usage text.
+    if (args.size() == 3 && args[0] == "compare") {
+        return Compare(args[1], args[2]);
+    }
     const std::string command = args.size() == 2 ? args[0] : "";
     if (command == "dump") {
         return Dump(args[1]);
@@ -125,7 +200,8 @@
     const std::string first = args.empty() ? "" : args[0];
     // An unknown command is named before the usage text. A known command with the wrong number of
     // arguments gets only the usage text. Both exit with 2.
-    if (!args.empty() && first != "dump" && first != "build" && first != "check") {
+    if (!args.empty() && first != "dump" && first != "build" && first != "check" &&
+        first != "compare") {
         std::cerr << "vorn-blist: unknown command '" << first << "'\n";
     }
     std::fputs(kUsage, stderr);
